When a script fails, the run says too little and ends too abruptly. The snaps written before the failing line are not listed, nothing shows what was on screen at the failure, and the application is not told that it will terminate. The same silent exit happens when the first screen cannot be written. A failed script should still list its snaps. With `--snap` given, it should also leave a picture of the window named `script-failed.png` in that folder. Once the application is active, will-terminate should precede both failure exits as it does the successful ones. Exit codes stay as they are.

After `triggerDidBecomeActive()`, `UIApplicationMain` has several ways out, and each one handles its own ending. A script that finishes without a display or asks to quit calls `app.triggerWillTerminate()` and returns 0. So do a first screen that was drawn and a window that was closed. The two failures do not: when `runner.runFile` answers false, or when `renderPNG` cannot write the first screen, the function logs a line and returns 1 straight away.

That matters because will-terminate is the application's chance to finish what it has open. The comment above the first `runMode` mentions an alert about the last run that the launch may queue. A program with such an alert probably decides on it by whether the last run ended in an orderly way, which still has to be checked in the delegate. If it does, a script that fails on a mistyped label could look like a crash at the next launch with the same home.

The failed script also hides its own results. The loop that prints `Snapped` for every entry of `runner.snaps()` stands after the failure's `return 1`, so it is reached only on success. The files are already written at that point, but nothing on standard output says so, although a failed run is when a person most wants to look at them.

The snaps also stop short of the interesting moment. The runner stops at the first failing line, and the error names the line and the reason but not the state of the interface. If `expect text` fails, the cause may be an alert in front, a screen that never opened or a label worded differently. One picture of the window at that moment usually tells these apart.

Take a script with `snap a.png` on its first line and `expect text "Bridges"` on its second, run with `--headless --snap out` while that text is not on screen. Today the run logs the script's name with the runner's error and exits with 1. It does not mention `a.png`, does not call `triggerWillTerminate()`, and leaves no picture of the screen that lacked the text.

With the change, the same run logs the same line first. It then writes `script-failed.png` into `out`, prints one `Snapped` line for each of the two files, calls `triggerWillTerminate()` and exits with 1. If the second line held instead, the run would print one `Snapped` line, call `triggerWillTerminate()` and exit with 0, exactly as it does now.

The smallest fix would be to put another `triggerWillTerminate()` in front of each `return 1`. That repeats the arrangement that caused the omission, because the next exit somebody writes can forget the call again. I prefer to move the whole active phase into one function, `runActive`, which only answers an exit code. `UIApplicationMain` then calls `triggerDidBecomeActive()`, runs that function and calls `triggerWillTerminate()` in a single place.

A guard object whose destructor calls `triggerWillTerminate()` would also cover every return. However, it would run the delegate's code during stack unwinding if something threw, and an exception leaving that destructor would end the process. With a plain call after a plain function, an exception passes through as it does today. The shell and the window also stay owned by `UIApplicationMain`, so both are still alive when the application hears that it will terminate.

The script part becomes `runScript`, with its settings built by `scriptOptionsFor`. The scaled wait timeout and the click and picture functions for a shown window move there as they are. The caller needs to distinguish three endings: a failure returns 1, a quit returns 0 even with a window open, and a finished script returns 0 only when there is no window. A small `ScriptEnd` enumeration says that more clearly than two booleans would.

For the picture I use the runner's own `snap` command through `runCommand` instead of calling `renderPNG` on the window. The runner already knows the snap folder and, for a shown window, takes the picture from `shown->capture()`, so the failure picture comes from the same source as the script's other snaps. The runner records the files that `snap` writes in `snaps()`, so the new file needs no separate message. Because the listing comes after this step, it includes the failure picture.

The picture is taken only when `snapDirectory` is not empty. Without a folder the runner writes snaps into the working folder, and a failing run should not drop a file there that nobody asked for. Snaps that the script itself wrote into the working folder are still listed, since the listing does not depend on the option.

The picture can fail too, for instance when the folder cannot be written or the window has been closed and there is nothing to capture. In that case a second line is logged with the reason, after the script's own error, and the exit code stays 1. A script file that cannot be read also counts as a failure, so with a snap folder it leaves a picture of the screen as it stood after launch. An older `script-failed.png` is not removed by a later run that passes, but only the run that writes the file lists it.

The exits before the application becomes active keep their behaviour. An application that has not launched or has no window has not been told that it is active, so announcing its end would be odd. The order on the successful paths also holds: the snap lines and the message about the first screen are printed before will-terminate, and the main loop still takes its first turn before any script line runs. The one small difference is that the runner is gone by the time a quitting script's application is told, and nothing after that point uses it.

Tests already call `UIApplicationMain` with options and a delegate, so the new behaviour can be pinned there. One test should run a failing script with a snap folder and expect exit code 1, `script-failed.png` in the folder and exactly one `applicationWillTerminate` call on the delegate. A second should run a failing script without a folder and expect one such call and no picture. A third should make the first screen unwritable, for example by putting a directory where `first-screen.png` belongs, and expect 1 with the call made. A passing script should still give 0, one call and no failure picture.

@@ -71,6 +71,54 @@
     return UIApplicationMain(options, std::move(delegate));
 }
 
+namespace {
+
+// The picture a failed script leaves in the snap folder.
+constexpr const char* failurePicture = "script-failed.png";
+
+enum class ScriptEnd { Finished, Quit, Failed };
+
+ScriptRunner::Options scriptOptionsFor(const UIApplicationOptions& options, WindowShell* shown) {
+    ScriptRunner::Options scriptOptions;
+    scriptOptions.snapDirectory = options.snapDirectory;
+    // A test run on a busy machine gives every limit it sets longer by one factor
+    // (scripts/test raises it): a script's waits too, or a road would fail for the load.
+    if (const char* text = std::getenv("STELVANE_TEST_TIMEOUT_SCALE"))
+        scriptOptions.waitTimeout *= std::max(1.0, std::atof(text));
+    if (shown) {
+        scriptOptions.click = [shown](CGPoint point) { shown->click(point); };
+        scriptOptions.picture = [shown] { return shown->capture(); };
+    }
+    return scriptOptions;
+}
+
+// Snaps the window as the failing line left it. A picture that cannot be written is only
+// logged: the script's own error is the run's outcome.
+void snapFailure(ScriptRunner& runner) {
+    std::string why;
+    if (!runner.runCommand(std::string("snap ") + failurePicture, &why))
+        logLine(std::string("stelvane: cannot snap ") + failurePicture + ": " + why);
+}
+
+// Runs the script against the window and lists the snaps written, a failed script's too.
+// The failure's own picture needs a snap folder: none is dropped into the working folder.
+ScriptEnd runScript(const UIApplicationOptions& options, UIWindow& window, WindowShell* shown) {
+    ScriptRunner runner(window, scriptOptionsFor(options, shown));
+    std::string why;
+    const bool passed = runner.runFile(options.script, &why);
+    if (!passed) {
+        logLine("stelvane: " + options.script + ": " + why);
+        if (!options.snapDirectory.empty()) snapFailure(runner);
+    }
+    for (const auto& snap : runner.snaps()) std::printf("Snapped %s\n", snap.c_str());
+    if (!passed) return ScriptEnd::Failed;
+    return runner.quitRequested() ? ScriptEnd::Quit : ScriptEnd::Finished;
+}
+
+}  // namespace
+
+static int runActive(const UIApplicationOptions& options, const std::string& home, UIWindow& window, WindowShell* shown);
+
 int UIApplicationMain(const UIApplicationOptions& options, std::shared_ptr<UIApplicationDelegate> delegate) {
     UIDevice::currentDevice().setProfile(*DeviceProfile::named(options.device));
     if (!options.home.empty()) setenv("STELVANE_HOME", std::filesystem::absolute(options.home).c_str(), 1);
@@ -118,52 +166,40 @@
     if (shell) shell->setWindow(*window);
     launchWindow.reset();
     app.triggerDidBecomeActive();
-    WindowShell* shown = shell.get();
+    const int status = runActive(options, home, *window, shell.get());
+    // Told here, once, for a failed run as for a good one; the window and its shell still stand.
+    app.triggerWillTerminate();
+    return status;
+}
+
+// What the active application does until it ends: the script, then the first screen's picture
+// or the shown window. Answers the process's exit code; the caller tells the application.
+static int runActive(const UIApplicationOptions& options, const std::string& home, UIWindow& window, WindowShell* shown) {
     RunLoop& loop = RunLoop::main();
     // The main loop starts: what the launch queued for it (an alert about the last run, say)
     // runs before anything is drawn or scripted.
     loop.runMode(NSDefaultRunLoopMode, 0);
 
     if (!options.script.empty()) {
-        ScriptRunner::Options scriptOptions;
-        scriptOptions.snapDirectory = options.snapDirectory;
-        // A test run on a busy machine gives every limit it sets longer by one factor
-        // (scripts/test raises it): a script's waits too, or a road would fail for the load.
-        if (const char* text = std::getenv("STELVANE_TEST_TIMEOUT_SCALE"))
-            scriptOptions.waitTimeout *= std::max(1.0, std::atof(text));
-        if (shown) {
-            scriptOptions.click = [shown](CGPoint point) { shown->click(point); };
-            scriptOptions.picture = [shown] { return shown->capture(); };
-        }
-        ScriptRunner runner(*window, scriptOptions);
-        std::string why;
-        if (!runner.runFile(options.script, &why)) {
-            logLine("stelvane: " + options.script + ": " + why);
-            return 1;
-        }
-        for (const auto& snap : runner.snaps()) std::printf("Snapped %s\n", snap.c_str());
-        if (!shown || runner.quitRequested()) {
-            app.triggerWillTerminate();
-            return 0;
-        }
+        const ScriptEnd end = runScript(options, window, shown);
+        if (end == ScriptEnd::Failed) return 1;
+        if (!shown || end == ScriptEnd::Quit) return 0;
     }
 
     if (!shown) {
         loop.runUntilIdle(5);
         std::string path = (std::filesystem::path(home) / "tmp" / "first-screen.png").string();
         std::string why;
-        if (!window->renderPNG(path, &why)) {
+        if (!window.renderPNG(path, &why)) {
             logLine("stelvane: cannot write " + path + ": " + why);
             return 1;
         }
         std::printf("No display: the first screen is drawn in %s\n", path.c_str());
-        app.triggerWillTerminate();
         return 0;
     }
 
     // The window reads its input and draws inside the loop's runs; a run returns when the
     // person did something, so a closed window is seen at once.
     while (shown->isOpen()) loop.runMode(NSDefaultRunLoopMode, 60);
-    app.triggerWillTerminate();
     return 0;
 }
